Failure messages from the JSON record reader can quote input at any length. A 5000-byte string sent where a number belongs comes back whole in the "invalid type" message, and a very long unknown member name or an unreadable token in a syntax error is repeated just as fully. The useful part, what was expected and where, is then hard to find. Long quotations should be shortened to a readable size, with a clear sign that something was left out. Messages that quote short input must keep their exact present wording.

Three messages here copy text from the input without limit. `unexpected_text` puts all of `n.text` through `core::dump_json` for a String node, `unknown_field` formats the whole `key`, and `parse_error` starts from `ex.what()`, in which the library probably quotes the token it stopped at. In the first two, the expectation comes after the quotation, so the longer the input, the further away the part that helps the reader.

Take a 5000-byte string of the letter a where a u64 is expected. At present the description is the word string followed by all 5000 letters in quotes. With a limit of 128 bytes it becomes the first 128 letters in quotes, then `... (5000 bytes)`, and the expectation follows straight after. A string such as "x" is under the limit and still reads `string "x"`. I want that exactness because `unexpected_text` and the functions that use it serve many record readers, and their callers may well compare short messages.

I put the mark outside the closing quote. An ellipsis inside the quotes could equally be part of the value, whereas after the quote it can only be a remark by the reader. The byte count tells the user whether the value was slightly too long to show or was something else entirely, such as a whole document pasted into one member. An unknown member name gets the same treatment, with the mark after the closing backtick.

The cut has to respect UTF-8. `dump_json` is called in its strict default, which throws on text that is not UTF-8, so slicing at a fixed byte could turn an ordinary type failure into an exception. I therefore step back while the first byte left out is a continuation byte. For an x followed by 100 two-byte letters, 201 bytes in total, byte 128 is the second half of a letter, so the cut moves to 127 and the quotation holds the x and 63 whole letters. The limit applies before escaping, so a text full of control characters can still print somewhat longer than 128 bytes; that is bounded, and cutting after escaping could split an escape sequence.

Syntax errors need the opposite end. When the lexer gives up inside a long string, the offending byte is the last one it read, so the start of the token says little and the end says most. There I keep the last 128 bytes, with a leading `...`, and step forward over continuation bytes instead of back. For an unterminated string of 5000 letters, the message would keep its description of the error and quote only the final 128 letters.

To find that token inside the message, I use the second parameter of `parse_error`, which is unnamed and unused today. It carries the last token as text, so I can search for it in `what` and replace it. The alternative is to look for the quotes around it, but the token may contain quotes itself, and the text after it may too. If the message does not contain the token, `find` returns `npos` and the message stays as it is. The later check for a "parse error" prefix looks only at the beginning of the message, which the replacement does not reach, so positions are still appended as before.

One side effect deserves a mention. A value that was already parsed may hold a string with a broken byte beyond the first 128. Describing it throws today, but will succeed because that byte is no longer dumped. A broken byte within the quoted part still throws. I see no reason to preserve the failure for the distant byte.

Tests should pin the boundary: a string of exactly 128 bytes appears whole and unmarked, while one of 129 bytes is cut and marked with its size. They should also cover a multi-byte letter across the cut, a long unknown member name, and a long unterminated string whose message keeps the end of the token. The existing short messages need no new expectations.

@@ -33,6 +33,37 @@
 
 namespace {
 
+// The most bytes of input that a failure message quotes from one string, key or token, counted
+// before any escaping.
+constexpr std::size_t kMaxQuotedBytes = 128;
+
+// True for every byte of a UTF-8 character but its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of a string or key to quote: all of it, or its start when it is too long. The cut falls
+// between characters, since dump_json throws on half of one.
+std::string_view quoted_head(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t cut = kMaxQuotedBytes;
+  while (cut > 0 && continues_character(text[cut])) --cut;
+  return text.substr(0, cut);
+}
+
+// Goes after the closing quote of a quoted_head, as in "... (5000 bytes)"; empty if nothing was cut.
+std::string cut_mark(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return {};
+  return fmt::format("... ({} bytes)", text.size());
+}
+
+// The end of a token that is too long to quote whole, with dots in front. The lexer stops at the
+// byte it cannot accept, so the end is the part that shows the mistake.
+std::string quoted_tail(std::string_view token) {
+  if (token.size() <= kMaxQuotedBytes) return std::string(token);
+  std::size_t start = token.size() - kMaxQuotedBytes;
+  while (start < token.size() && continues_character(token[start])) ++start;
+  return "..." + std::string(token.substr(start));
+}
+
 // Counts how far nlohmann's lexer has read, so SAX events get positions.
 struct CountingIterator {
   using iterator_category = std::input_iterator_tag;
@@ -121,7 +152,7 @@
   bool end_object() override { return close_container(); }
   bool start_array(std::size_t) override { return open_container(Node::Type::Array); }
   bool end_array() override { return close_container(); }
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
+  bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& ex) override {
     if (done_) {
       error_ = "trailing characters" + Source{text_, true}.at(*consumed_);
     } else {
@@ -129,6 +160,11 @@
       // Drop the library's "[json.exception.parse_error.101] " prefix.
       if (auto close = what.find("] "); what.starts_with("[json.exception") && close != std::string::npos) {
         what.erase(0, close + 2);
+      }
+      // The library may quote the whole token, which for a string left open runs to the end of the
+      // text.
+      if (auto at = what.find(token); token.size() > kMaxQuotedBytes && at != std::string::npos) {
+        what.replace(at, token.size(), quoted_tail(token));
       }
       // Syntax errors name their place themselves; a number out of range does not.
       if (!what.starts_with("parse error")) what += Source{text_, true}.at(position);
@@ -334,7 +370,8 @@
       return fmt::format("floating point `{}`", s);
     }
     case Node::Type::String:
-      return fmt::format("string {}", core::dump_json(nlohmann::json(n.text)));
+      return fmt::format("string {}{}", core::dump_json(nlohmann::json(std::string(quoted_head(n.text)))),
+                         cut_mark(n.text));
     case Node::Type::Array:
       return "sequence";
     case Node::Type::Object:
@@ -450,7 +487,8 @@
     expected += k == 0 ? "" : (k + 1 == count ? " or " : ", ");
     expected += fmt::format("`{}`", members[k].name);
   }
-  return wire_fail(ctx, pos, fmt::format("unknown field `{}`, expected {}", key, expected));
+  return wire_fail(ctx, pos,
+                   fmt::format("unknown field `{}`{}, expected {}", quoted_head(key), cut_mark(key), expected));
 }
 
 std::unexpected<WireError> duplicate_field(const Ctx& ctx, std::size_t pos, std::string_view name) {
